The receipt command prints the receipt of one card per run. To reprint an event, somebody has to know each card number and start the command once per card, which also leaves one PDF per card. It should accept --all in place of --card N and give the receipt of each card number read, as last read and in table order: one PDF with a page per receipt, or text with a blank line between receipts. A card whose receipt cannot be built should be named on standard error, the others still delivered, and the exit status be 1. Output for --card stays as it is, and the help mentions --all.

The command is built around a single card number. parseArgs rejects the words when parsed.card is 0, runReceipt looks up one ReadoutRecord for that card, builds one Receipt, and either prints its lines or hands it to writePdfReceipt. There is no way to ask for more than one receipt, so a reprint of an event needs one run per card, and each run loads the competition again and produces its own PDF.

The layers underneath do not impose this limit. writeReceiptsPdf takes a vector of ReceiptSheet and puts each sheet on its own page, while writePdfReceipt always passes a vector with exactly one element. The restriction therefore sits in this command's arguments and in the straight-line shape of runReceipt, and that is where I remove it.

The first question is how the user asks for everything. Letting --card repeat looks attractive, but the caller would still have to know the numbers, and giving a second --card a new meaning could change what existing scripts get. A separate switch, --all, leaves --card alone. Today --all cannot work as an option: parseFileWithOptions treats any word that starts with two dashes as an option with a value, so it either takes the next word as the value of --all or fails because no word follows.

Because --all takes no value, it has to leave args before the options are paired with their values, just as --text does. The present code does that for --text with an assignment inside the erase_if condition. Copying that trick for a second switch would be awkward to read, so I use a small local lambda that erases every copy of a word and reports whether there was one. Both switches go through it, and --text keeps its meaning, including the conflict with --pdf.

Exactly one of --card and --all must be given. The test (parsed.card != 0) == parsed.all is true both when neither is present and when both are, and those are the two cases to refuse with the usage text and exit status 2. I prefer refusing the combination to letting one option silently win, since a script that passes both probably contains a mistake. The comment on ReceiptArgs promises a card of 1 or more in every returned value, so it has to change as well.

The next question is which readouts --all covers. A card can be read more than once, so the readout table can hold several records with the same cardNumber. The single-card path is about the last readout of the card, and a batch that also printed superseded readouts would disagree with it. So --all takes each card number once, at its latest readout, and keeps table order among the readouts that remain.

The evaluation layer offers forEachReceipt, which walks a range of readouts and calls back for each receipt. I do not use it here. It handles every readout in the range, so a card that was read twice would appear twice. It also announces each card without a runner through the operator, which the single-card path here does not do. Finally, its description does not settle whether a receipt that could not be built reaches the callback, and I need to know that for the exit status. A loop over the two builders that this command already calls gives me all three.

To find the latest readouts I walk the slots from the highest down and remember the card numbers met so far in a set. The first time a number turns up is its last readout, and reversing the collected pointers restores table order. Suppose slot 0 holds card 501, slot 1 holds card 777 and slot 2 holds card 501 again. The walk collects slot 2, then slot 1, and skips slot 0, so after the reversal the receipts are those of 777 and then of 501. Under the present lines, the words "event.wdb --all" only give the usage text and status 2.

A readout whose cardNumber is 0 is left out. The command already treats 0 as no card at all, and several such records would have nothing in common that justifies merging them into one. The cost of the walk is small, but runnerByCard searches the runners linearly for each card, so a large event does more work than a single card. That should be acceptable for a batch command, and it still loads the file only once.

Failure needs a rule of its own. With one card, a receipt that is not built means status 1 and no output, and that stays. With --all, stopping at the first runner without a category would withhold all the good receipts because of one bad record. So the loop skips that receipt, continues, and returns 1 at the end to show that the set is incomplete. The builder's own message about the category or course may not say which card it concerns, so in this mode I also print the card number to standard error. For --card I add no such line, because the caller knows the number.

If no receipt is built at all, the command returns 1 before any output, so no PDF without pages is attempted. If the file holds no readout with a card number, --all says that no card has been read out and returns 1. The existing message for --card, "no readout of card", keeps its wording and its status.

The PDF function needs care with lifetimes. ReceiptSheet keeps a reference to its Receipt, so the receipts must stay at fixed addresses while the sheets exist. I collect all receipts in a vector first and create the sheets only inside writePdfReceipts, where the receipts arrive as a const vector that can no longer grow. Creating a sheet next to each receipt inside the building loop would leave dangling references as soon as the vector reallocates. Each sheet still gets the layout for its own kind, which matters because a card with no runner gets a punch list among the split receipts.

For text I put one blank line between receipts. Empty receipt lines are already skipped when printing, so a completely empty output line can only be a separator, and a script can split the stream on it. The separator is written before every receipt but the first, so a single receipt prints the same bytes as today. For example, a receipt with the lines "A", "" and "B" still prints A and B on consecutive lines, and when a second receipt with the line "C" follows it, the output is A, B, an empty line and C.

Tests should pin the selection with a card read twice, checking that it appears once, with its later readout, in table order. They should check that --card together with --all, and neither of them, give status 2, and that --card prints no blank line. One competition with a runner who has no category should show that the other receipts still come out, that the card number is on standard error and that the status is 1. A PDF run over two cards should give two pages.

@@ -1,13 +1,20 @@
-// kestrelon-cli receipt FILE --card N [--pdf OUT | --text] [--lang ru|en] [--adventure 0|1]
-// [--data DIR]: the split-time receipt of the last readout of card N, as the readout would
-// print it: its lines on standard output (UTF-8), or one PDF page drawn without a display. A
-// card that no runner carries gets its punch list. The file is only read.
-
+// kestrelon-cli receipt FILE (--card N | --all) [--pdf OUT | --text] [--lang ru|en]
+// [--adventure 0|1] [--data DIR]: the split-time receipt of the last readout of card N, as the
+// readout would print it: its lines on standard output (UTF-8), or one PDF page drawn without a
+// display. A card that no runner carries gets its punch list. The file is only read.
+//
+// --all gives the receipt of every card read, each by its last readout, in table order: one PDF
+// page per receipt, or the texts with a blank line between them. A receipt that cannot be built
+// is reported and left out, and the exit status is then 1.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 
@@ -32,14 +39,16 @@
 
 // Printed to standard error, with exit code 2, whenever parseArgs rejects the words.
 constexpr const char* kUsage =
-    "usage: kestrelon-cli receipt FILE --card N [--pdf OUT | --text] [--lang ru|en] [--adventure "
-    "0|1] [--data DIR]\n";
-
-// A card of 0 means "not given", and parseArgs refuses it, so any ReceiptArgs it returns has a
-// card of 1 or more. An empty data leaves the choice of folder to dataFolderFor.
+    "usage: kestrelon-cli receipt FILE (--card N | --all) [--pdf OUT | --text] [--lang ru|en] "
+    "[--adventure 0|1] [--data DIR]\n";
+
+// A card of 0 means "not given". parseArgs wants either a card or --all, so any ReceiptArgs it
+// returns has a card of 1 or more, or all set and a card of 0. An empty data leaves the choice of
+// folder to dataFolderFor.
 struct ReceiptArgs {
     std::string path;
     std::uint32_t card = 0;
+    bool all = false;
     std::optional<std::string> pdf;
     std::optional<LanguageChoice> language;
     bool adventure = false;
@@ -87,20 +96,23 @@
 }
 
 std::optional<ReceiptArgs> parseArgs(std::vector<std::string> args) {
-    // text records whether "--text" appeared anywhere. The erase below sets it by an assignment
-    // inside its condition, which runs only for matching words, and it removes every copy before
-    // the value options are paired up.
-    bool text = false;
-    // --text is a switch; the other options take a value.
-    std::erase_if(args, [&](const std::string& word) { return word == "--text" && (text = true); });
+    // --text and --all are switches; the other options take a value. takeSwitch removes every copy
+    // of a switch, before the value options are paired up, and tells whether there was one.
+    const auto takeSwitch = [&args](const std::string& name) {
+        return std::erase(args, name) > 0;
+    };
     ReceiptArgs parsed;
+    const bool text = takeSwitch("--text");
+    parsed.all = takeSwitch("--all");
     const auto file =
         parseFileWithOptions(args, [&](const std::string& name, const std::string& value) {
             return takeOption(parsed, name, value);
         });
     // Text is the default output. --text only conflicts with --pdf, so "--text --pdf x" is a usage
     // error.
-    if (!file || parsed.card == 0 || (text && parsed.pdf)) return std::nullopt;
+    if (!file || (text && parsed.pdf)) return std::nullopt;
+    // Exactly one of --card and --all: neither and both are refused alike.
+    if ((parsed.card != 0) == parsed.all) return std::nullopt;
     parsed.path = *file;
     return parsed;
 }
@@ -117,14 +129,66 @@
     return found;
 }
 
-bool writePdfReceipt(const Receipt& receipt, const EventSettings& settings,
-                     const std::string& path) {
+// The latest readout of every card, in table order. Readouts without a card number are left out,
+// as --card refuses 0 too.
+std::vector<const ReadoutRecord*> lastReadouts(const Competition& competition) {
+    std::vector<const ReadoutRecord*> found;
+    std::unordered_set<std::int32_t> seen;
+    // From the highest slot down, the first readout met of a card is its latest one.
+    for (int slot = competition.readouts.count() - 1; slot >= 0; --slot) {
+        const ReadoutRecord& readout = competition.readouts[slot];
+        if (readout.cardNumber != 0 && seen.insert(readout.cardNumber).second)
+            found.push_back(&readout);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// The readouts the words ask for; empty when there is none.
+std::vector<const ReadoutRecord*> readoutsFor(const Competition& competition,
+                                              const ReceiptArgs& parsed) {
+    if (parsed.all) return lastReadouts(competition);
+    const ReadoutRecord* readout = lastReadoutOf(competition, parsed.card);
+    if (!readout) return {};
+    return {readout};
+}
+
+// A card carried by a runner gets the full split receipt. Otherwise only the punch list of the
+// readout is given.
+Receipt receiptOf(const ReceiptContext& context, Competition& competition,
+                  const ReadoutRecord& readout) {
+    RunnerRecord* runner =
+        runnerByCard(competition, static_cast<std::uint32_t>(readout.cardNumber));
+    return runner ? buildReceipt(context, *runner, readout)
+                  : buildNoRunnerReceipt(competition, readout);
+}
+
+void printReceipts(const std::vector<Receipt>& receipts) {
+    bool first = true;
+    for (const Receipt& receipt : receipts) {
+        // The blank line stands only between receipts, so a single one prints just its lines.
+        if (!first) std::printf("\n");
+        first = false;
+        for (const std::string& line : receipt.lines) {
+            // Empty receipt lines are skipped. Each remaining line is converted from CP1251 to
+            // UTF-8 and printed on its own line.
+            if (!line.empty()) std::printf("%s\n", cp1251ToUtf8(line).c_str());
+        }
+    }
+}
+
+bool writePdfReceipts(const std::vector<Receipt>& receipts, const EventSettings& settings,
+                      const std::string& path) {
     // The GUI handle lives until the function returns, so the painting inside writeReceiptsPdf
     // runs while it exists.
     const auto gui = startOffscreenGui();
     std::string error;
-    // One page holds a single receipt, with the layout the event settings give for its kind.
-    if (!writeReceiptsPdf({{receipt, receiptLayout(settings, receipt.kind)}}, path, error)) {
+    // One page holds a single receipt, with the layout the event settings give for its kind. The
+    // sheets refer to the receipts, which stay in place until the file is written.
+    std::vector<ReceiptSheet> sheets;
+    for (const Receipt& receipt : receipts)
+        sheets.push_back({receipt, receiptLayout(settings, receipt.kind)});
+    if (!writeReceiptsPdf(sheets, path, error)) {
         std::fprintf(stderr, "kestrelon-cli receipt: %s\n", error.c_str());
         return false;
     }
@@ -135,8 +199,8 @@
     const auto parsed = parseArgs(args);
     if (!parsed) {
         std::fprintf(stderr, "%s", kUsage);
-        // Exit codes: 2 for bad words, 1 for any failure after that, and 0 once the receipt is
-        // written.
+        // Exit codes: 2 for bad words, 1 for any failure after that, and 0 once every receipt
+        // asked for is written.
         return 2;
     }
     StderrOperator op;
@@ -145,9 +209,12 @@
     // The language override is applied only when --lang was given, and only after the file has
     // loaded.
     if (parsed->language) LanguageTable::current().apply(*parsed->language);
-    const ReadoutRecord* readout = lastReadoutOf(*competition, parsed->card);
-    if (!readout) {
-        std::fprintf(stderr, "kestrelon-cli receipt: no readout of card %u\n", parsed->card);
+    const auto readouts = readoutsFor(*competition, *parsed);
+    if (readouts.empty()) {
+        if (parsed->all)
+            std::fprintf(stderr, "kestrelon-cli receipt: no card has been read out\n");
+        else
+            std::fprintf(stderr, "kestrelon-cli receipt: no readout of card %u\n", parsed->card);
         return 1;
     }
     SilentSoundPlayer sound;
@@ -158,24 +225,32 @@
     // bonus legs.
     const ReceiptContext context{
         {*competition, op, sound, userSettings}, legs, tables, parsed->adventure};
-    RunnerRecord* runner = runnerByCard(*competition, parsed->card);
-    // A card carried by a runner gets the full split receipt. Otherwise only the punch list of the
-    // readout is printed.
-    const Receipt receipt = runner ? buildReceipt(context, *runner, *readout)
-                                   : buildNoRunnerReceipt(*competition, *readout);
-    if (!receipt.built) return 1;  // the missing category or course is on standard error
-    if (parsed->pdf) return writePdfReceipt(receipt, competition->settings, *parsed->pdf) ? 0 : 1;
-    for (const std::string& line : receipt.lines) {
-        // Empty receipt lines are skipped. Each remaining line is converted from CP1251 to UTF-8
-        // and printed on its own line.
-        if (!line.empty()) std::printf("%s\n", cp1251ToUtf8(line).c_str());
-    }
-    return 0;
+    std::vector<Receipt> receipts;
+    for (const ReadoutRecord* readout : readouts) {
+        Receipt receipt = receiptOf(context, *competition, *readout);
+        if (receipt.built) {
+            receipts.push_back(std::move(receipt));
+        } else if (parsed->all) {
+            // The missing category or course is on standard error already; among many cards the
+            // number tells whose it is.
+            std::fprintf(stderr, "kestrelon-cli receipt: no receipt for card %u\n",
+                         static_cast<std::uint32_t>(readout->cardNumber));
+        }
+    }
+    if (receipts.empty()) return 1;
+    if (!parsed->pdf)
+        printReceipts(receipts);
+    else if (!writePdfReceipts(receipts, competition->settings, *parsed->pdf))
+        return 1;
+    // The receipts that could be built are out; a missing one still makes the run a failure.
+    return receipts.size() == readouts.size() ? 0 : 1;
 }
 
 // Binds the word "receipt", its short usage and its description to runReceipt.
-const CliRegistration registration{{"receipt", "receipt FILE --card N [--pdf OUT | --text]",
-                                    "print the split-time receipt of a read card as text or PDF",
+const CliRegistration registration{{"receipt",
+                                    "receipt FILE (--card N | --all) [--pdf OUT | --text]",
+                                    "print the split-time receipt of one or all read cards as "
+                                    "text or PDF",
                                     runReceipt}};
 
 }  // namespace
